The rooms benchmarks measure relaying and matchmaking at one size each: a call in a room of two players, and a random join past 5,000 waiting rooms. A single point cannot show how the cost grows, so a change that makes each extra receiver or waiting room dearer looks the same as a fixed slowdown. Please let a run also cover a range of room sizes, with and without resumable players, and a range of lobby sizes, with a delivery rate for the relay and a per-room cost for the join. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

relayInRoom enters exactly two players, a and b, in a room with maxPlayers 3, and then times room.call from the first one. Its only argument decides whether canResume points at the resumable settings. Every timed call therefore has one receiver, whichever argument is used. joinRandomPast5000WaitingRooms has the same limitation: its setup loop creates 5000 rooms, and the count is fixed in both the loop and the name. Each figure is one point on a curve, and one point cannot separate the fixed part of the cost from the part that grows.

That split matters because the two parts have different causes. Room sends to its players while it holds its own lock, so the cost per receiver also determines how long that lock is held. In the lobby, the benchmark's own comment calls this the worst case of a scan over rooms with a free seat, so the cost should grow with the number of waiting rooms. If the 5,000-room figure rises, I want to know whether creating and releasing a room became slower or whether passing over one waiting room did.

The obvious approach is to give the existing benchmarks another argument. I decide against it, because Google Benchmark builds the reported name from the arguments: relayInRoom/0 would gain another component, and the number 5000 in the other name would become false. Saved figures and filters probably refer to those names. Instead, I move each body into a helper that takes the size, relayCalls and joinRandomPast. The existing benchmarks become one-line calls with 2 players and 5000 rooms, and relayByRoomSize and joinRandomByLobbySize call the same helpers with other sizes. Old and new figures then come from the same timed loop.

In relayCalls the players enter in a loop, and the first one is still the creator and the caller. I keep that player's id in from, because room.enter returns the member id and I do not want to assume its value. Only the last peer needs a local pointer, for the final DoNotOptimize; the room holds a shared_ptr to each member's peer, so the earlier ones stay alive. The user ids are still u1 and u2 for two players. The nicknames become P1 and P2 instead of A and B, which affects only the entry before the clock starts, since event::call takes the member id, the name and the arguments. For maxPlayers I use std::max(players, 3), so the two-player case keeps its three-seat room and a 16-player room gets 16 seats. That needs the algorithm header.

For the relay I report items processed as iterations times players minus one, because the frame's target is the others. Take 1000 iterations: under the present lines they address 1000 deliveries, and no argument can change that. Under the new lines a room of 16 addresses 15,000 deliveries in the same 1000 iterations, and the rate is given in deliveries. I set this in relayByRoomSize rather than in the helper, so that relayInRoom does not gain an output column. The sizes are 2, 4, 8 and 16, each with resume off and on; 16 is the default maxRoomPlayers in MessageLimits.

For the lobby, the range from 10 to 10000 with a multiplier of 10 gives 10, 100, 1000 and 10000 waiting rooms. Today every run creates 5000 rooms first; with the argument 10 the setup creates 10, and with 10000 it creates 10000. Even the largest lobby plus the one room created per iteration stays far below the 100000 rooms the directory is built with. The same filter, C0 = 2, still passes over every waiting room, because those all carry C0 as 1.

I ask for a linear fit with Complexity(benchmark::oN) instead of the automatic choice, because a fixed form gives a coefficient that can be compared between runs. That coefficient is roughly the time for one waiting room. It is not exact, since the fit has no constant term and the create, join and release work of each iteration is folded in, but the largest lobby dominates it. A poor fit shows in the reported RMS. I leave the relay without a fit, because its resume argument would mix two different curves in one family.

Nothing here asserts a result, so a useful check is a short run that confirms three things. relayInRoom/0, relayInRoom/1 and joinRandomPast5000WaitingRooms should still be listed under those names. The room-size family should have eight entries with an item rate, and the lobby family should have four entries followed by its fit.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,22 +40,40 @@
     std::size_t bytes = 0;
 };
 
-// Arg 1: both players can resume, so every frame is numbered and kept for what a drop may lose.
-void relayInRoom(benchmark::State& state) {
+// The first of the room's players calls the others. resumes: all of them can resume, so every frame
+// is numbered and kept for what a drop may lose.
+void relayCalls(benchmark::State& state, int players, bool resumes) {
     RoomOptions options;
-    options.maxPlayers = 3;
+    options.maxPlayers = std::max(players, 3);
     Room room("1.2.2", "bench", LobbyRef{}, options, 64, 32);
-    auto a = std::make_shared<CountingPeer>(), b = std::make_shared<CountingPeer>();
     Room::Resumable resumable{ResumeToken::random(), ResumeLimits{}, {}};
-    const Room::Resumable* canResume = state.range(0) ? &resumable : nullptr;
-    int ida = room.enter(a, PlayerInfo{"u1", "A", {}}, true, canResume);
-    room.enter(b, PlayerInfo{"u2", "B", {}}, false, canResume);
+    const Room::Resumable* canResume = resumes ? &resumable : nullptr;
+    std::shared_ptr<CountingPeer> last;
+    int from = 0;
+    for (int i = 1; i <= players; ++i) {
+        last = std::make_shared<CountingPeer>();
+        const PlayerInfo info{"u" + std::to_string(i), "P" + std::to_string(i), {}};
+        int id = room.enter(last, info, i == 1, canResume);
+        if (i == 1) from = id;
+    }
     auto parsed = std::get<Request>(parseRequest(moveFrame, MessageLimits{}));
     const auto& call = std::get<req::Call>(parsed);
-    for (auto _ : state) room.call(ida, call.target, event::call(ida, call.name, call.args));
-    benchmark::DoNotOptimize(b->bytes);
+    for (auto _ : state) room.call(from, call.target, event::call(from, call.name, call.args));
+    benchmark::DoNotOptimize(last->bytes);
 }
+
+// Arg 1: both players can resume.
+void relayInRoom(benchmark::State& state) { relayCalls(state, 2, state.range(0) != 0); }
 BENCHMARK(relayInRoom)->Arg(0)->Arg(1);
+
+// The same by room size, up to the default MessageLimits::maxRoomPlayers. Items are deliveries: one
+// for each receiver of each call.
+void relayByRoomSize(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    relayCalls(state, players, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * (players - 1));
+}
+BENCHMARK(relayByRoomSize)->ArgNames({"players", "resume"})->ArgsProduct({{2, 4, 8, 16}, {0, 1}});
 
 // The counters one relayed call between two players moves on the network threads: the message and
 // its bytes in, the call, the message and its bytes out and the write, each on the thread's own
@@ -77,16 +96,16 @@
 }
 BENCHMARK(metricsOfARelayedCall)->Threads(1)->Threads(2);
 
-// A lobby of 5,000 rooms of which the filter matches none but the youngest: the worst case of the
+// A lobby of waiting rooms of which the filter matches none but the youngest: the worst case of the
 // scan over rooms with a free seat.
-void joinRandomPast5000WaitingRooms(benchmark::State& state) {
+void joinRandomPast(benchmark::State& state, int waiting) {
     MemoryRoomDirectory directory(100000, 64, 32);
     const LobbyRef lobby{"myLobby", LobbyKind::Sql};
     RoomOptions options;
     options.maxPlayers = 2;
     options.lobbyProps = {"C0"};
     options.props = {{"C0", 1}};
-    for (int i = 0; i < 5000; ++i) directory.create("1.2.2", lobby, options);
+    for (int i = 0; i < waiting; ++i) directory.create("1.2.2", lobby, options);
     auto filter = std::get<Filter>(Filter::parse("C0 = 2", {"C0"}));
     options.props = {{"C0", 2}};
     for (auto _ : state) {
@@ -97,7 +116,16 @@
         directory.release(*created.room);
     }
 }
+
+void joinRandomPast5000WaitingRooms(benchmark::State& state) { joinRandomPast(state, 5000); }
 BENCHMARK(joinRandomPast5000WaitingRooms);
+
+// The same by lobby size: the fitted coefficient is about the cost of passing over one room.
+void joinRandomByLobbySize(benchmark::State& state) {
+    joinRandomPast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(joinRandomByLobbySize)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
 } // namespace
 
